When a localisation key exists but several of its language texts are empty, the table check names only the first of those languages. Whoever fixes the table has to run the check again to learn about the next gap. The defect should name every language whose text is empty, still as one defect per checked key, with the message unchanged when only one language is empty.

RequireText walks Korean, English, Japan, China1 and China2, and at the first empty text it calls Fail and returns. The message holds that one language's number, so the languages after it are never looked at. The check exists to tell someone what to repair in a table, and here it holds back information that costs almost nothing to gather. A key with three empty texts takes three rounds of fixing and checking before it is clean.

I want the loop to visit all five languages and collect the numbers of the empty ones, then call Fail once after the loop if anything was collected. The obvious alternative is to drop the return and let each empty text add its own defect. That would be a smaller change, but one bad key could then add up to five entries with the same row and column, and DefectCount would grow with them. The gaps belong to one key in one cell, so one defect that lists them is easier to read and leaves the number of defects per call as it is.

The wording needs some care. I keep "has no text in language" as it stands and put a comma-separated list where the single number was. Take key 120 with empty texts for Korean and China1, whose enum values are 1 and 4. Today the message is "localisation key 120 has no text in language 1", and China1 goes unmentioned. With the list it becomes "localisation key 120 has no text in language 1, 4". If only China1 is empty, both versions give "localisation key 120 has no text in language 4". A plural "languages" would read slightly better for several numbers, but it would need a second wording and would change the start of a message that someone may search for.

The order of the list is the order of the loop, so the language reported today always comes first. A key with all five texts present leaves the string empty, and no defect is added, as now. The loop still dereferences the result of Item without a test. Visiting more languages does not make that less safe, because Item returns null only when the key is missing from the table, and that case returns before the loop. I build the list with plain string appends and fmt::format, which is already used here, so no further include is needed. The comment at the top says that both Require methods stop at their first failure. That stops being true for RequireText, so the comment has to say how the two methods now differ.

A test should pin down three cases: one empty language gives exactly today's text, two non-adjacent empty languages give one defect naming both in order, and a complete key gives none. It should also check that DefectCount rises by one in the second case. Any existing test that compares the full message for a key with several empty texts would need the longer list, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the defects of one table into a list that the caller owns and that may already hold
  * entries from elsewhere. The constructor notes the list's length, so DefectCount covers only what
- * was added since. The two Require methods stop at their first failure and report it through Fail,
- * which adds the table name and the row's line.
+ * was added since. The two Require methods add at most one defect per call, through Fail, which
+ * adds the table name and the row's line. RequireFormula stops at its first failing level, while
+ * RequireText, once it has found the key, names every language whose text is empty.
  */
 #include "data/TableReferenceCheck.h"
 
@@ -49,16 +50,22 @@
         Fail(rowKey, column, fmt::format("localisation key {} has no text", key));
         return;
     }
+    // The numbers of the languages without a text, separated by commas. They share one defect, so
+    // that a key counts once however many of its texts are empty.
+    std::string emptyLanguages;
     for (const eLanguage language :
          {eLanguage::Korean, eLanguage::English, eLanguage::Japan, eLanguage::China1, eLanguage::China2})
     {
-        if (texts->Item(key, language)->empty())
-        {
-            Fail(rowKey, column,
-                 fmt::format("localisation key {} has no text in language {}", key,
-                             static_cast<int>(language)));
-            return;
-        }
+        if (!texts->Item(key, language)->empty())
+            continue;
+        if (!emptyLanguages.empty())
+            emptyLanguages += ", ";
+        emptyLanguages += fmt::format("{}", static_cast<int>(language));
+    }
+    if (!emptyLanguages.empty())
+    {
+        Fail(rowKey, column,
+             fmt::format("localisation key {} has no text in language {}", key, emptyLanguages));
     }
 }
 
